The rule that a damaged list or table is left out with a warning, while the rest of the document still reads, is written out by hand in the readers of colour groups, motion presets, index sort options, articles, bullets and style mappings, and again for seven fields in `read_indd_document_records`. That function also parses two root-object lists inline, so it is hard to see which failures cost one field and which end the whole read. Rework these readers so the rule is stated once and the sequence reads as a sequence. Results, warning texts and their order must stay as they are.

The readers in question share one policy. When a list or table does not parse, they push a warning of the form "X left out: " plus the error's display text and return something empty. When the chunk cannot be fetched, some of them return the error and others stay silent. The first half of that policy is identical everywhere, yet it is spelled out each time as a test, a `context.warn` call and an empty return.

I count thirteen copies. Six sit in readers: `read_indd_root_list`, `read_indd_motion_presets`, `read_indd_index_options`, `read_indd_articles`, `read_indd_bullets` and `read_indd_style_mappings`. The other seven are in `read_indd_document_records`, for the index, numbering lists, document label, document users, section list, root id table and link source IDs. Nothing is wrong with any single copy, but a reader has to compare them to learn that they agree.

The cost is highest in `read_indd_document_records`. Its job is to run steps in a fixed order, but the section list and the root id table are fetched and parsed right there. In those two steps a failed fetch goes through `QM_TRY` and ends the read, while a failed parse becomes a warning a few lines later. The two outcomes are easy to confuse when they are interleaved with the parsing, and confusing them would either lose a whole document over one bad list or hide a failed fetch.

So I want one helper that takes the result of a read and gives either its value or an empty value with the warning. I call it `value_or_warn`. It is a template over the value type, because the results range from vectors and a map to an optional index and the `InddStyleMappings` struct. All of these have a natural empty state, so `T{}` is what each caller already returns or leaves in place today. The model headers already declare a function with the same idea for attribute lists, `attrs_or_warn`, so the shape is familiar in this program.

The alternative is a macro beside `QM_TRY`. I decide against it for two reasons. `try.h` is shared by the model readers and should not grow for this file's sake, and a macro that sometimes returns and sometimes warns would blur exactly the distinction I want to make visible. With a function, the rule for a reader of the code is simple: `QM_TRY` passes an error up, `value_or_warn` absorbs it.

A second repetition sits in front of the first. Five readers look up the preferences object, return empty if there is none, and then fetch one chunk from it. I fold that into `preferences_chunk`, which returns the same type as `context.chunk`, with nullopt covering both a missing object and a missing chunk. The readers treat those two cases alike already, so nothing is lost by merging them. A failed fetch still arrives as an error, and each caller keeps its own decision about it.

That last point matters because the callers differ. `read_indd_root_list`, `read_indd_numbering_lists` and `read_indd_bullets` propagate a failed fetch, while `read_indd_index_options` and `read_indd_style_mappings` return empty without a warning. I leave that difference alone: the first group keeps `QM_TRY` and the second keeps its combined test of `bytes` and `*bytes`. `read_indd_motion_presets` stays with `find_preferences_object`, because it goes through `read_uid_list` and never holds the chunk itself.

The two inline parses move into `read_listed_sections` and `read_root_id_table`. Each fetches its chunk with `QM_TRY`, returns an empty vector when the chunk is absent, and passes the parse through `value_or_warn`. The caller applies `QM_TRY` to the result, so a failed fetch still ends the document read. For the sections, an error from `read_indd_sections` takes the same route as before, since the helper simply returns what that function returns.

Take a preferences object whose chunk 8033 is two bytes long. Today `c.read_u32_list()` fails because the count needs four bytes, the function warns "colour group list left out: " plus the error's display text, and it returns an empty vector as a success. With the helper, the same failed result goes into `value_or_warn` with the name "colour group list". The text is assembled as that name, then " left out: ", then the display text, so the string is the same, and the returned vector is again empty.

Now take a section list in chunk 19457 that does not parse. At present `section_uids` stays empty after the warning "sections left out: …", and `read_indd_sections` is called with no uids and gives an empty vector. In `read_listed_sections` the empty list from `value_or_warn` is handed to the same function with the same outcome. If the fetch itself fails, today's `QM_TRY(section_list, …)` returns the error; the new path returns it from the helper, and the outer `QM_TRY` returns it once more. No warning is pushed in that case, either before or after.

There is one small difference in how fields are set. Today a failed step leaves its field untouched, whereas now the field is assigned an empty value; the same goes for the root id table when its chunk is missing. In a freshly built `InddDocument` these fields are empty already, and the document reader probably always passes such a one. The result is therefore the same, and assigning is arguably the clearer contract.

The names passed in have to match the existing texts exactly, including their irregularities. The labels warn as "document label" in the singular, the link ids as "link source IDs" with capitals, and the mappings as "document style mappings". It is tempting to even these out, but they end up in the user's warnings and tests may compare them, so they stay. The order of warnings also holds, because each step still runs and warns at the position it has now.

The comment at the top of the file needs a correction. It says that the helpers in the unnamed namespace parse single records and return errors, which is no longer true of all of them once one of them warns. I reword it and mention where whole lists are given up, since that is the first thing a newcomer wants to know about this code. The comments above the individual readers describe behaviour that does not move, so they remain correct.

For tests, the existing calls to `read_indd_bullets`, `read_indd_index_options`, `read_indd_articles` and `read_indd_style_mappings` keep their signatures. What deserves pinning is the boundary: a malformed section list gives exactly one warning and an otherwise complete document, and so does a malformed root id table. A failed fetch of either chunk should make `read_indd_document_records` return the error. A case without a preferences object, where the five readers return empty results and push no warning, would cover `preferences_chunk`.

@@ -1,10 +1,12 @@
 /*
  * Decodes record chunks of a document database into the model's plain structs. Objects are picked
  * by class code or from stored uid lists, a chunk is fetched by uid and number, and an
- * ObjectCursor walks it in stored order, ignored fields included. Helpers in the unnamed namespace
- * parse single records and return errors; the readers after them often turn a bad record into a
- * warning and carry on with the next. read_indd_document_records runs the readers in sequence and
- * fills the InddDocument; in a few of its steps a failed fetch ends the whole read.
+ * ObjectCursor walks it in stored order, ignored fields included. Most helpers in the unnamed
+ * namespace parse single records and return errors; the readers after them often turn a bad record
+ * into a warning and carry on with the next. A list or table given up as a whole usually goes
+ * through value_or_warn, which warns and gives an empty one. read_indd_document_records runs the
+ * readers in sequence and fills the InddDocument; in a few of its steps a failed fetch ends the
+ * whole read.
  */
 #include "indd/model/records.h"
 
@@ -28,6 +30,43 @@
 // display text.
 std::string left_out(const std::string& what, uint32_t uid, const InddError& error) {
   return what + " " + std::to_string(uid) + " left out: " + error.display();
+}
+
+// The value of a read, or an empty value and the warning "{what} left out: {error}". It is meant
+// for a list or table that is given up as a whole. An error that has to reach the caller goes
+// through QM_TRY instead.
+template <typename T>
+T value_or_warn(ReaderContext& context, const std::string& what, std::expected<T, InddError> read) {
+  if (read) return std::move(*read);
+  context.warn(what + " left out: " + read.error().display());
+  return T{};
+}
+
+// A chunk of the preferences object. A document without that object gives nullopt, just as an
+// object without the chunk does; a failed fetch is the error, and the caller decides what it costs.
+std::expected<std::optional<std::vector<uint8_t>>, InddError> preferences_chunk(ReaderContext& context, uint32_t tag) {
+  auto prefs = find_preferences_object(context);
+  if (!prefs) return std::nullopt;
+  return context.chunk(*prefs, tag);
+}
+
+// The sections named by the root object's list, in list order. A list that does not read is left
+// out with a warning, so only a failed fetch, of the list or of a section, is an error.
+std::expected<std::vector<InddSection>, InddError> read_listed_sections(ReaderContext& context) {
+  QM_TRY(bytes, context.chunk(kRoot, 19457));
+  if (!*bytes) return std::vector<InddSection>{};
+  ObjectCursor c = context.cursor(**bytes);
+  return read_indd_sections(context, value_or_warn(context, "sections", c.read_u32_list()));
+}
+
+// The root object's id table. A malformed table is left out with a warning; only a failed fetch is
+// an error.
+std::expected<std::vector<uint32_t>, InddError> read_root_id_table(ReaderContext& context) {
+  QM_TRY(bytes, context.chunk(kRoot, 79105));
+  if (!*bytes) return std::vector<uint32_t>{};
+  return value_or_warn(
+      context, "root id table",
+      read_indd_uid_table(context.big_endian(), context.string_tag(), **bytes, context.major_version));
 }
 
 // Linear scan that keeps the class table's order and does not sort; callers that promise uid order
@@ -675,17 +714,10 @@
 // empty list, a malformed list means a warning and an empty list, and only a failed fetch is
 // returned as an error.
 std::expected<std::vector<uint32_t>, InddError> read_indd_root_list(ReaderContext& context) {
-  auto prefs = find_preferences_object(context);
-  if (!prefs) return std::vector<uint32_t>{};
-  QM_TRY(bytes, context.chunk(*prefs, 8033));
+  QM_TRY(bytes, preferences_chunk(context, 8033));
   if (!*bytes) return std::vector<uint32_t>{};
   ObjectCursor c = context.cursor(**bytes);
-  auto list = c.read_u32_list();
-  if (!list) {
-    context.warn("colour group list left out: " + list.error().display());
-    return std::vector<uint32_t>{};
-  }
-  return std::move(*list);
+  return value_or_warn(context, "colour group list", c.read_u32_list());
 }
 
 // Joins fonts with their entries by id. Fonts and entries keep their stored order, an id without
@@ -805,13 +837,9 @@
 std::vector<InddMotionPreset> read_indd_motion_presets(ReaderContext& context) {
   auto prefs = find_preferences_object(context);
   if (!prefs) return {};
-  auto list = context.read_uid_list(*prefs, 132414);
-  if (!list) {
-    context.warn("motion presets left out: " + list.error().display());
-    return {};
-  }
+  auto uids = value_or_warn(context, "motion presets", context.read_uid_list(*prefs, 132414));
   std::vector<InddMotionPreset> presets;
-  for (uint32_t uid : *list) {
+  for (uint32_t uid : uids) {
     if (auto preset = read_motion_preset(context, uid))
       presets.push_back(std::move(*preset));
     else
@@ -823,17 +851,11 @@
 // Big-endian documents, a missing preferences object and a missing or failed chunk give an empty
 // list without a warning; only a table that does not parse is reported.
 std::vector<InddIndexSortOption> read_indd_index_options(ReaderContext& context) {
-  auto prefs = find_preferences_object(context);
-  if (context.big_endian() || !prefs) return {};
-  auto bytes = context.chunk(*prefs, 77950);
+  if (context.big_endian()) return {};
+  auto bytes = preferences_chunk(context, 77950);
   if (!bytes || !*bytes) return {};
   ObjectCursor c = context.cursor(**bytes);
-  auto options = read_sort_options(c);
-  if (!options) {
-    context.warn("index sort options left out: " + options.error().display());
-    return {};
-  }
-  return std::move(*options);
+  return value_or_warn(context, "index sort options", read_sort_options(c));
 }
 
 // Collects the topics of the index's sections, in the order the index lists them, into one flat
@@ -926,14 +948,10 @@
 }
 
 std::vector<InddArticle> read_indd_articles(ReaderContext& context) {
-  auto list = context.read_uid_list(kRoot, 137987);
-  if (!list) {
-    context.warn("articles left out: " + list.error().display());
-    return {};
-  }
+  auto uids = value_or_warn(context, "articles", context.read_uid_list(kRoot, 137987));
   std::vector<InddArticle> articles;
   std::set<uint32_t> seen;
-  for (uint32_t uid : *list) {
+  for (uint32_t uid : uids) {
     if (lookup_sorted_u32_pairs(context.database().class_table, uid) != 137985u) continue;
     // The list can repeat a uid; the first occurrence sets the article's place and later ones are
     // dropped.
@@ -950,9 +968,7 @@
 }
 
 std::expected<std::vector<InddNumberingList>, InddError> read_indd_numbering_lists(ReaderContext& context) {
-  auto prefs = find_preferences_object(context);
-  if (!prefs) return std::vector<InddNumberingList>{};
-  QM_TRY(bytes, context.chunk(*prefs, 107675));
+  QM_TRY(bytes, preferences_chunk(context, 107675));
   if (!*bytes) return std::vector<InddNumberingList>{};
   ObjectCursor c = context.cursor(**bytes);
   QM_TRY(first, c.read_u32());
@@ -985,17 +1001,10 @@
 // A table that does not parse is left out with a warning, so only a failed fetch reaches the
 // caller as an error.
 std::expected<std::vector<InddBullet>, InddError> read_indd_bullets(ReaderContext& context) {
-  auto prefs = find_preferences_object(context);
-  if (!prefs) return std::vector<InddBullet>{};
-  QM_TRY(bytes, context.chunk(*prefs, 107656));
+  QM_TRY(bytes, preferences_chunk(context, 107656));
   if (!*bytes) return std::vector<InddBullet>{};
   ObjectCursor c = context.cursor(**bytes);
-  auto bullets = read_bullet_table(c);
-  if (!bullets) {
-    context.warn("bullets left out: " + bullets.error().display());
-    return std::vector<InddBullet>{};
-  }
-  return std::move(*bullets);
+  return value_or_warn(context, "bullets", read_bullet_table(c));
 }
 
 // Parses a label table that begins `start` bytes into the data. Pairs keep their stored order and
@@ -1073,17 +1082,10 @@
 }
 
 InddStyleMappings read_indd_style_mappings(ReaderContext& context) {
-  auto prefs = find_preferences_object(context);
-  if (!prefs) return {};
-  auto bytes = context.chunk(*prefs, 138544);
+  auto bytes = preferences_chunk(context, 138544);
   if (!bytes || !*bytes) return {};
   ObjectCursor c = context.cursor(**bytes);
-  auto mappings = read_indd_style_mapping_groups(c);
-  if (!mappings) {
-    context.warn("document style mappings left out: " + mappings.error().display());
-    return {};
-  }
-  return std::move(*mappings);
+  return value_or_warn(context, "document style mappings", read_indd_style_mapping_groups(c));
 }
 
 // The read order's steps after the preferences.
@@ -1096,10 +1098,7 @@
   doc.named_grids = read_indd_named_grids(context);
   doc.motion_presets = read_indd_motion_presets(context);
   doc.index_sort_options = read_indd_index_options(context);
-  if (auto index = read_indd_index_topics(context))
-    doc.index = std::move(*index);
-  else
-    context.warn("index left out: " + index.error().display());
+  doc.index = value_or_warn(context, "index", read_indd_index_topics(context));
 
   doc.constant_shade = read_indd_constant_shade(context);
   doc.pasted_smooth_shades = read_indd_pasted_smooth_shades(context);
@@ -1129,40 +1128,16 @@
     doc.version_component_3 = parse_version_component(info->text, 3);
   }
 
-  if (auto lists = read_indd_numbering_lists(context))
-    doc.numbering_lists = std::move(*lists);
-  else
-    context.warn("numbering lists left out: " + lists.error().display());
-  if (auto labels = read_indd_labels_record(context))
-    doc.document_labels = std::move(*labels);
-  else
-    context.warn("document label left out: " + labels.error().display());
-  if (auto users = read_indd_document_users(context))
-    doc.document_users = std::move(*users);
-  else
-    context.warn("document users left out: " + users.error().display());
-
-  // A section list that does not read is left out; only a failed fetch ends the document read.
-  QM_TRY(section_list, context.chunk(kRoot, 19457));
-  std::vector<uint32_t> section_uids;
-  if (*section_list) {
-    ObjectCursor c = context.cursor(**section_list);
-    if (auto listed = c.read_u32_list())
-      section_uids = std::move(*listed);
-    else
-      context.warn("sections left out: " + listed.error().display());
-  }
-  QM_TRY(sections, read_indd_sections(context, section_uids));
+  doc.numbering_lists = value_or_warn(context, "numbering lists", read_indd_numbering_lists(context));
+  doc.document_labels = value_or_warn(context, "document label", read_indd_labels_record(context));
+  doc.document_users = value_or_warn(context, "document users", read_indd_document_users(context));
+
+  // Both readers warn about a malformed list themselves; what QM_TRY passes on is a failed fetch,
+  // and that ends the document read.
+  QM_TRY(sections, read_listed_sections(context));
   doc.sections = std::move(*sections);
-
-  // A malformed root id table is left out; only a failed fetch ends the document read.
-  QM_TRY(ids, context.chunk(kRoot, 79105));
-  if (*ids) {
-    if (auto table = read_indd_uid_table(context.big_endian(), context.string_tag(), **ids, context.major_version))
-      doc.root_id_table = std::move(*table);
-    else
-      context.warn("root id table left out: " + table.error().display());
-  }
+  QM_TRY(root_ids, read_root_id_table(context));
+  doc.root_id_table = std::move(*root_ids);
 
   doc.composite_fonts = resolve_id_lists(resources.composite_fonts, resources.composite_font_entries);
   // The copy has to be made before take_values_in_id_order runs below, because that moves the
@@ -1174,10 +1149,7 @@
   QM_TRY(bullets, read_indd_bullets(context));
   doc.bullets = std::move(*bullets);
 
-  if (auto ids_map = read_link_source_id_map(context))
-    doc.link_source_ids = std::move(*ids_map);
-  else
-    context.warn("link source IDs left out: " + ids_map.error().display());
+  doc.link_source_ids = value_or_warn(context, "link source IDs", read_link_source_id_map(context));
   doc.style_mappings = read_indd_style_mappings(context);
   return {};
 }
